Some checks of the children page's list cannot fail, so they would miss a regression. The test that writes a non-number into an order cell then expects 0 from a child whose z order was 0 from the start, and it picks the row by a fixed position that the sort before it may have changed. The check that a newly added child is listed compares iterators of different vectors, which is undefined behaviour. These checks should fail when the panel is wrong, order edits should reach the child the test means, and selecting a text that no row shows should be reported.

The weakest spot is the last step of AnEditedOrderCellGoesToItsChildAndSortsTheChildren. It writes L"x" into column 2 of row 0 and then expects the zOrder of Fader1 to be 0, with the message "no number writes 0". But HostWith creates Fader1 with the orders 0, 1, 1, so its z order is 0 before anything is typed. The expectation holds whether the panel writes 0, ignores the text or writes to another child.

The row is doubtful too. The step before it raises Fader1's layout order from 1 to 7, past Knob's 3, and the test itself asserts that the host's children are then Knob, Fader1. The panel's header says that after each change it distributes the notification and then shows the object again. So row 0 is probably Knob by the time "x" is written, while the assertion still looks at Fader1.

With the present lines there are two possible situations. If the list follows the host's order, "x" goes to Knob, whose z order goes from 2 to 0 without being looked at, and Fader1's untouched 0 satisfies the check. If the list keeps its old order, "x" goes to Fader1, whose 0 becomes 0 or simply stays 0. Only the final count of three notifications says anything about this edit.

The remedy is to aim the non-number at a child whose z order is not 0, which is Knob with its 2, and to find its row by name. Knob then has to go from 2, 3, 5 to 0, 3, 5. If the panel ignored the text, the comparison would see 2 where it wants 0 and fail. I rely on the existing message and the comment about non-numbers counting as edits for the expectation that 0 is what gets written.

I considered keeping the positional argument and passing 1 or 0 according to where Knob ends up. That would tie the test to whether and when the list is filled again after an order edit, which is not what it sets out to check. Giving EditCell the child's name instead works in both situations, because the name cell and the order cells belong to the same row. The calls in this test are the only ones I expect to have to adapt, and the compiler would reject any other that still passes a row variable.

Once the edits are described by child, column and text, a small table is clearer than three hand-written steps. After each edit I compare all three orders of both children, the children's order in the host and the running count of changes. That also catches an edit that reaches the right child but disturbs another of its orders, or one that leaks into the sibling. The present lines look at a single field after each edit.

The expected values follow from the starting orders. Typing 5 into Knob's tab stop gives 2, 3, 5 and leaves Fader1 at 0, 1, 1. Typing 7 into Fader1's layout order gives 0, 7, 1 and swaps the two in the host. The "x" gives Knob 0, 3, 5 and moves nobody, because the layout orders 3 and 7 are unchanged. The check that Fader1's z order is 0 after the last edit is kept as part of its triple.

To compare three orders at once I want a helper beside ChildNames that returns them in the order of ChildSpec's fields. It returns an empty vector for a name the host does not have. A lost child then shows up as a readable mismatch, whereas the present expressions dereference the result of ChildNamed directly and would follow a null pointer.

The second faulty check is the one that looks for "Meter" in the list after an add. It calls Column three times, and Column returns a new vector by value each time. std::find therefore gets the beginning of one vector and the end of another, and the result is compared with the end of a third. Iterators of different containers do not form a range, so this is undefined behaviour, and a standard library with checked iterators may stop the program there.

Even where it happens to run, the check is useless. Three vectors that are alive at once have separate storage, so an iterator that stops in or at the end of one of them is not expected to equal the end of another. Suppose the list shows no "Meter" at all: the search may run past the end of its first vector, and if it does return, EXPECT_NE will most likely pass. The one case the check exists for is the one it cannot report.

Storing Column in a local variable and searching that would be the smallest repair. I prefer to compare the cells of the new child's row, because the case already states its class and its three orders, and the lines just above check those orders on the descriptor only. For a child of class Framework.Label with the orders 1, 1, 1 the row must read "Framework.Label", "Meter", "1", "1", "1". A missing row gives an empty vector and fails cleanly. I also expect one row more than there were siblings, so that a row shown twice or lost is noticed.

Both repairs need a row found by its text, and Select already does that lookup, so it becomes a shared helper. MultiColumnListBox's FindString returns -1 when no row has the text, and the present Select hands that straight to SetSelection. The comment asks that the text be in the column, yet nothing enforces it, and a test could go on with whatever selection results. With an assertion on the row, the failure names the missing text where the mistake is made. EditCell gets the same assertion before it touches a cell.

These assertions sit in functions that return void, as the fatal googletest macros require. They leave only the helper, so the calling test carries on, but the failure is recorded and the later comparisons are read with it. RowOf itself just returns the index, because ChildCells has a sensible answer for a missing row and should not record a second failure for it.

With std::find gone, I see no further need for the algorithm header, though I still have to check that nothing else in the file uses it. Only the tests change here and the panel does not, so what has to be confirmed is that every case passes against it as it stands. The one to watch is "x" in Knob's z order, because until now no check has depended on its result.

@@ -5,7 +5,6 @@
 // application skin's table, and what the pages do without their dialogs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +108,15 @@
   return names;
 }
 
+// The z order, the layout order and the tab stop of a child, in the order of ChildSpec's fields.
+// Empty for an unknown name, so that a lost child fails a comparison instead of crashing the test.
+std::vector<int32_t> OrdersOf(const LControlDescriptor &host, const wchar_t *name) {
+  const RCPtr<LControlDescriptor> child = ChildNamed(host, name);
+  if (child.IsNull()) return {};
+  const RCPtr<LLayoutDescriptor> layout = child->GetLayout();
+  return {layout->zOrder, layout->layoutOrder, layout->tabStop};
+}
+
 RCPtr<LStringTable> TableOf(std::initializer_list<std::tuple<const wchar_t *, uint32_t, const wchar_t *>> texts) {
   LStringTable::EntryMap entries;
   // Texts with the same id join one entry: {GREETING, 9} and {GREETING, 7} make a single GREETING
@@ -175,10 +183,26 @@
     return row < 0 ? "<none>" : Narrow(list->GetItemText(column, row));
   }
   // The row is found by its text in the given column, so a test does not depend on where the
-  // current sort has put it. The text has to be in that column.
+  // current sort has put it. The result is -1 when no row has the text.
+  static int32_t RowOf(const LControlEditStringPropertyPanel &panel, int32_t column, const wchar_t *text) {
+    return ListOf(panel)->FindString(text, column, true);
+  }
+  // The five cells of a child's row on the children page: class, name, z order, layout order and
+  // tab stop. Empty when the list does not show the child.
+  static std::vector<std::string> ChildCells(const LControlEditStringPropertyPanel &panel, const wchar_t *child) {
+    std::vector<std::string> cells;
+    const int32_t row = RowOf(panel, 1, child);
+    if (row < 0) return cells;
+    for (int32_t column = 0; column < 5; ++column) {
+      cells.push_back(Narrow(ListOf(panel)->GetItemText(column, row)));
+    }
+    return cells;
+  }
+  // The text has to be in that column; a text that no row shows fails here.
   static void Select(const LControlEditStringPropertyPanel &panel, int32_t column, const wchar_t *text) {
-    const RCPtr<LMultiColumnListBox> list = ListOf(panel);
-    list->SetSelection(list->FindString(text, column, true), -1, true);
+    const int32_t row = RowOf(panel, column, text);
+    ASSERT_GE(row, 0) << "no row shows " << Narrow(text);
+    ListOf(panel)->SetSelection(row, -1, true);
   }
   // The add, edit and remove buttons' states.
   static std::vector<bool> Buttons(const LControlEditStringPropertyPanel &panel,
@@ -196,8 +220,12 @@
   const std::vector<CApplicationServicesDouble::MessageBoxCall> &Boxes() const {
     return mServices.mApplication.GetMessageBoxes();
   }
-  // An edit of a cell as the list reports it: the cell's new text, then "NID_ITEM_EDITED".
-  static void EditCell(const LControlEditStringPropertyPanel &panel, int32_t column, int32_t row, const wchar_t *text) {
+  // An edit of a child's cell as the list reports it: the cell's new text, then "NID_ITEM_EDITED".
+  // The child is given by name and not by row, because an edited layout order may move the rows.
+  static void EditCell(const LControlEditStringPropertyPanel &panel, int32_t column, const wchar_t *child,
+                       const wchar_t *text) {
+    const int32_t row = RowOf(panel, 1, child);
+    ASSERT_GE(row, 0) << "no row shows " << Narrow(child);
     const RCPtr<LListBox> cells = ListOf(panel)->GetColumn(column);
     // The notification below carries the row but not the text, so the new text has to be in the
     // cell before it is sent.
@@ -468,9 +496,12 @@
     EXPECT_EQ(added->GetLayout()->zOrder, c.zOrder) << c.what;
     EXPECT_EQ(added->GetLayout()->layoutOrder, c.layoutOrder) << c.what;
     EXPECT_EQ(added->GetLayout()->tabStop, c.tabStop) << c.what;
-    EXPECT_NE(std::find(Column(*mChildren, 1).begin(), Column(*mChildren, 1).end(), "Meter"),
-              Column(*mChildren, 1).end())
+    // The list has to show what the descriptor holds, in one row more than there were siblings.
+    EXPECT_EQ(ChildCells(*mChildren, L"Meter"),
+              (std::vector<std::string>{Narrow(c.className), "Meter", std::to_string(c.zOrder),
+                                        std::to_string(c.layoutOrder), std::to_string(c.tabStop)}))
         << c.what;
+    EXPECT_EQ(Column(*mChildren, 1).size(), c.siblings.size() + 1) << c.what;
     // Exactly one notification for an added child, although the list is also refilled and its
     // selection moves.
     EXPECT_EQ(Changes("children"), changesBefore + 1) << c.what;
@@ -522,20 +553,35 @@
   const RCPtr<LControlDescriptor> host = HostWith({{L"Framework.Button", L"Fader1", 0, 1, 1},
                                                    {L"Framework.Knob", L"Knob", 2, 3, 0}});
   mChildren->SetChildren(host);
-  // Column 4 is the tab stop and row 1 is "Knob", so Knob's tab stop goes from 0 to 5. The layout
-  // orders are untouched and no child moves.
-  EditCell(*mChildren, 4, 1, L"5");
-  EXPECT_EQ(ChildNamed(*host, L"Knob")->GetLayout()->tabStop, 5);
-  EXPECT_EQ(Changes("children"), 1);
-  // Column 3 is the layout order. Fader1 goes from 1 to 7, past Knob's 3, so the two children
-  // change places in the host's skin.
-  EditCell(*mChildren, 3, 0, L"7");
-  EXPECT_EQ(ChildNamed(*host, L"Fader1")->GetLayout()->layoutOrder, 7);
-  EXPECT_EQ(ChildNames(*host), (std::vector<std::string>{"Knob", "Fader1"})) << "sorted by layout order";
-  EditCell(*mChildren, 2, 0, L"x");
-  EXPECT_EQ(ChildNamed(*host, L"Fader1")->GetLayout()->zOrder, 0) << "no number writes 0";
-  // Three cell edits, three notifications: the text that is no number counts as an edit too.
-  EXPECT_EQ(Changes("children"), 3);
+  // The edits build on each other. Columns 2, 3 and 4 are the z order, the layout order and the
+  // tab stop, and the expected orders are listed in the same sequence. Both children are compared
+  // after each edit, so an edit that reaches the wrong child or the wrong order fails.
+  const struct {
+    const char *what;
+    int32_t column;
+    const wchar_t *child;
+    const wchar_t *text;
+    std::vector<int32_t> fader, knob;
+    std::vector<std::string> children;
+  } edits[] = {
+      // The layout orders are untouched and no child moves.
+      {"a tab stop", 4, L"Knob", L"5", {0, 1, 1}, {2, 3, 5}, {"Fader1", "Knob"}},
+      // Fader1 goes from 1 to 7, past Knob's 3, so the two change places in the host's skin.
+      {"sorted by layout order", 3, L"Fader1", L"7", {0, 7, 1}, {2, 3, 5}, {"Knob", "Fader1"}},
+      // Knob's z order is 2 before this edit, so the 0 can only come from the edit.
+      {"no number writes 0", 2, L"Knob", L"x", {0, 7, 1}, {0, 3, 5}, {"Knob", "Fader1"}},
+  };
+  int32_t changes = 0;
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.what);
+    EditCell(*mChildren, edit.column, edit.child, edit.text);
+    EXPECT_EQ(OrdersOf(*host, L"Fader1"), edit.fader);
+    EXPECT_EQ(OrdersOf(*host, L"Knob"), edit.knob);
+    EXPECT_EQ(ChildNames(*host), edit.children);
+    // One notification for each edit: the text that is no number counts as an edit too.
+    ++changes;
+    EXPECT_EQ(Changes("children"), changes);
+  }
 }
 
 TEST_F(PropertyPanelsTest, TheOrderCellsStepOncePerClickInTheirRanges) {
